Every run of the converter prepares the table lookups for both Windows-1251 and UTF-8 texts before it reads a single file, and a run with -d prepares the lookups of both directions. A single Windows-1251 file decoded with -d therefore pays for four lookups and uses one.

Please make a run prepare only what its texts need: the direction it was asked for, and an encoding once a text in that encoding turns up. A folder of mixed files must still prepare each encoding at most once. Outputs, warnings, error messages and exit statuses must stay as they are.

The constructor of Conversion does all of its preparation up front. It builds index_ and converter_ for Windows-1251, then utf8Index_ and utf8Converter_ for UTF-8, whatever the command line says. When line.decode is set, it also emplaces a Decoding, which holds two DecodeIndex objects and two StreamDecoder objects. No input has been recognised at that point, so unless -e names the encoding, nothing there can know which encoding's objects will be used.

A single text needs exactly one index and one converter or decoder. Take -d on one Windows-1251 file. The present constructor builds a CodeIndex, a Utf8CodeIndex and the two DecodeIndex objects of Decoding, which makes four indexes. It also builds two StreamConverter and two StreamDecoder objects. The convert function then sees decoding_, calls decode, and uses only decoding_->cp1251. Three of the four indexes are never looked at.

The cost is modest per run but not nothing. Each index is worked out from the table's lines, and a DecodeIndex also keeps a directly indexed table for the codes 0 to FFFF. I expect the share to matter most for a script that calls the program once per small page, because the setup is then repeated for every page. I have no measurements, so I do not claim a figure.

The same design makes the code awkward to follow. The choice between the encodings is spelled out as utf8 ? a : b for the converter and for the name given to an invalid byte, as an if and else for the finder's index, and then again in decode. The choice between the directions sits in a separate early return. Each choice depends on a single fact, either text.encoding() or line_.decode, so it should be made in one place.

The smallest remedy would be to wrap each of the existing members in std::optional and fill them on demand. That saves the work, but it leaves up to eight members and all the conditional expressions, plus an emplace check before each use. Skipping only the converters under -d would be smaller still, but it would keep building both encodings in every run. I prefer to group what belongs together: an index and the converter or decoder that works from it.

So I introduce TextCoder, an abstract class with one operation, run, which reads a text to its end, hands the output to write and gives the Unconverted it found. ConvertingCoder is a template over the index type, since CodeIndex and Utf8CodeIndex are accepted alike by StreamConverter and UnconvertedFinder. DecodingCoder needs no template, because DecodeIndex takes the encoding as an argument. The virtual call happens once per file, so it has no bearing on the conversion speed.

The function makeCoder holds both decisions, direction and encoding. Conversion keeps two std::unique_ptr<TextCoder> members, cp1251_ and utf8_, and coderFor fills the right one the first time a text in that encoding arrives. Later texts in the same encoding get the same object. This keeps today's reuse of converters across files, including after a file that failed part-way.

Object lifetime needs care here. A StreamConverter keeps a pointer to its index and a StreamDecoder keeps a reference to its own, so an index must not move once its partner exists. In both coder classes index_ is declared before the converter or decoder, so it is constructed first and destroyed last. TextCoder is neither copyable nor movable, and the objects live on the heap behind the pointers. Conversion now also keeps table_, a reference to the table, because the indexes are built after the constructor has returned. RunConversion owns that table as a local variable and calls run() on a temporary Conversion, so the table outlives every use.

The rule about looking for unconverted characters must survive exactly. Today the finder exists when !line_.quiet || line_.strict holds, and only for a conversion. The same expression moves into makeCoder and is passed to ConvertingCoder as findUnconverted. A new finder is still made for every text, because its counts and line positions belong to one text. DecodingCoder always returns an empty Unconverted, which matches the empty string that decode returns now.

The empty case of the warning moves as well. At present convert checks that the finder exists and that its count is not 0 before it calls describeUnconverted. With a plain Unconverted as the result, a count of 0 covers no finder, nothing found and decoding alike. I therefore let describeUnconverted return an empty string for a count of 0, and convert can return its result directly. PlacesShown moves out of Conversion to the coders, with its value still 3.

Strictness about invalid UTF-8 has to stay in both directions. Today the text's name is passed only when the text is UTF-8, and a null pointer is passed otherwise. The helper nameIfUtf8 in TextCoder does precisely that, and both coders use it. It returns the address of the string that TextInput holds, and that TextInput is a local of convert which lives until run has returned.

For a second example, consider a folder run without -q over a.wml in Windows-1251 and b.wml in UTF-8, where b.wml holds one character that the table does not list. The present code has both converters ready before a.wml is opened. The new code builds the Windows-1251 coder when a.wml has been recognised and the UTF-8 coder when b.wml has been. In both versions a.wml gives an empty note and b.wml gives a note that starts with "b.wml: 1". If b.wml were Windows-1251 too, utf8_ would stay null to the end.

The moment of construction does shift: an index is now built after the text's TextInput exists, inside the conversion of that file. A text that TextInput refuses, such as a UTF-16 one, no longer leads to any index being built for it. The progress calls keep their order, with update during the run and finishFile(in.size()) after it, so the progress display sees the same numbers. An exception from the run still leaves convert before finishFile, as it does now.

Tests should pin down behaviour rather than the number of objects, since the coders are internal to this file. The most useful case is one folder run that alternates the encodings, say Windows-1251, UTF-8, Windows-1251, UTF-8, and compares each output with the same file converted alone, both with and without -d. A second case should put a UTF-8 file with an invalid byte between two good ones and check that the last one is still converted correctly. A third should check -q, --strict and both together on a text with an unlisted character, because that condition has moved.

@@ -44,7 +44,10 @@
 
 // The characters a file's conversion left as they are, as the warning tells them:
 // "page.wml: 3 characters left as they are, not in the table: U+0098 at 4:17, ...".
+// Empty when there are none.
 std::string describeUnconverted(const std::string& name, const Unconverted& found) {
+    if (found.count == 0)
+        return {};
     std::string note =
         name + ": " + std::to_string(found.count) +
         (found.count == 1 ? " character left as it is" : " characters left as they are") +
@@ -59,26 +62,89 @@
     return note;
 }
 
-// The decoders of -d, one for each encoding of the texts.
-struct Decoding {
-    Decoding(const ConvTable& table, bool all)
-        : cp1251Index(table, TextEncoding::Windows1251, all),
-          utf8Index(table, TextEncoding::Utf8, all), cp1251(cp1251Index), utf8(utf8Index) {}
-
-    DecodeIndex cp1251Index, utf8Index;
-    StreamDecoder cp1251, utf8;
+// The places of so many characters left as they are go into the warning.
+constexpr std::size_t PlacesShown = 3;
+
+// What turns the texts of one encoding into their outputs, one text after the
+// other, with the index of the table it works from. It stays where it was made,
+// as its converter or decoder refers to its index.
+class TextCoder {
+public:
+    TextCoder() = default;
+    TextCoder(const TextCoder&) = delete;
+    TextCoder& operator=(const TextCoder&) = delete;
+    virtual ~TextCoder() = default;
+
+    // Reads the text to its end and hands its output to write. Gives the
+    // characters left as they are; none when they are not looked for.
+    virtual Unconverted run(TextInput& text, const WriteBlock& write,
+                            const StreamProgress& progress) = 0;
+
+protected:
+    // The name that makes an invalid byte of a UTF-8 text, however far on, fail
+    // the file; none for a Windows-1251 text, where every byte is a character.
+    static const std::string* nameIfUtf8(const TextInput& text) {
+        return text.encoding() == TextEncoding::Utf8 ? &text.name() : nullptr;
+    }
 };
+
+// Characters into references: with a CodeIndex for Windows-1251 texts, with a
+// Utf8CodeIndex for UTF-8 ones.
+template <class Index> class ConvertingCoder : public TextCoder {
+public:
+    ConvertingCoder(const ConvTable& table, bool findUnconverted)
+        : index_(table), converter_(index_), findUnconverted_(findUnconverted) {}
+
+    Unconverted run(TextInput& text, const WriteBlock& write,
+                    const StreamProgress& progress) override {
+        std::optional<UnconvertedFinder> finder; // its counts are those of one text
+        if (findUnconverted_)
+            finder.emplace(index_, PlacesShown);
+        converter_.convert(text.reader(), write, progress,
+                           {nameIfUtf8(text), finder ? &*finder : nullptr});
+        return finder ? finder->result() : Unconverted{};
+    }
+
+private:
+    const Index index_; // before the converter, which refers to it
+    StreamConverter converter_;
+    const bool findUnconverted_;
+};
+
+// -d: the texts' references back into characters, in their own encoding.
+class DecodingCoder : public TextCoder {
+public:
+    DecodingCoder(const ConvTable& table, TextEncoding encoding, bool all)
+        : index_(table, encoding, all), decoder_(index_) {}
+
+    Unconverted run(TextInput& text, const WriteBlock& write,
+                    const StreamProgress& progress) override {
+        decoder_.decode(text.reader(), write, progress, nameIfUtf8(text));
+        return {};
+    }
+
+private:
+    const DecodeIndex index_; // before the decoder, which refers to it
+    StreamDecoder decoder_;
+};
+
+// The coder the command line asks for, for the texts in one encoding.
+std::unique_ptr<TextCoder> makeCoder(const CommandLine& line, const ConvTable& table,
+                                     TextEncoding encoding) {
+    if (line.decode)
+        return std::make_unique<DecodingCoder>(table, encoding, line.all);
+    const bool findUnconverted = !line.quiet || line.strict;
+    if (encoding == TextEncoding::Utf8)
+        return std::make_unique<ConvertingCoder<Utf8CodeIndex>>(table, findUnconverted);
+    return std::make_unique<ConvertingCoder<CodeIndex>>(table, findUnconverted);
+}
 
 // Converts the files one after the other, going on after a failed one.
 class Conversion {
 public:
     Conversion(const CommandLine& line, const ConvTable& table, std::vector<Job> jobs)
-        : line_(line), jobs_(std::move(jobs)), index_(table), converter_(index_), utf8Index_(table),
-          utf8Converter_(utf8Index_),
-          progress_(!line.quiet && ::isatty(STDERR_FILENO), stderr, inputCount(), totalBytes()) {
-        if (line.decode)
-            decoding_.emplace(table, line.all);
-    }
+        : line_(line), table_(table), jobs_(std::move(jobs)),
+          progress_(!line.quiet && ::isatty(STDERR_FILENO), stderr, inputCount(), totalBytes()) {}
 
     int run() {
         if (line_.outputDir)
@@ -89,9 +155,6 @@
     }
 
 private:
-    // The places of so many characters left as they are go into the warning.
-    static constexpr std::size_t PlacesShown = 3;
-
     int inputCount() const { return jobs_.empty() ? 1 : static_cast<int>(jobs_.size()); }
 
     std::uint64_t totalBytes() const {
@@ -163,35 +226,21 @@
     // the characters it left as they are, empty when none (or not looked for).
     std::string convert(InputFile& in, const std::string& name, const WriteBlock& write) {
         TextInput text(in, name == "-" ? "standard input" : name, line_.encoding);
-        if (decoding_)
-            return decode(in, text, write);
-        const bool utf8 = text.encoding() == TextEncoding::Utf8;
-        std::optional<UnconvertedFinder> unconverted;
-        if (!line_.quiet || line_.strict) {
-            if (utf8)
-                unconverted.emplace(utf8Index_, PlacesShown);
-            else
-                unconverted.emplace(index_, PlacesShown);
-        }
-        // An invalid byte of a UTF-8 text further on fails the file.
-        (utf8 ? utf8Converter_ : converter_)
-            .convert(text.reader(), write, [&](std::uint64_t done) { progress_.update(done); },
-                     {utf8 ? &text.name() : nullptr, unconverted ? &*unconverted : nullptr});
+        const Unconverted found =
+            coderFor(text.encoding()).run(text, write, [&](std::uint64_t done) {
+                progress_.update(done);
+            });
         progress_.finishFile(in.size());
-        if (!unconverted || unconverted->result().count == 0)
-            return {};
-        return describeUnconverted(text.name(), unconverted->result());
-    }
-
-    // -d: the text's references back into characters, in its own encoding.
-    std::string decode(InputFile& in, TextInput& text, const WriteBlock& write) {
-        const bool utf8 = text.encoding() == TextEncoding::Utf8;
-        (utf8 ? decoding_->utf8 : decoding_->cp1251)
-            .decode(
-                text.reader(), write, [&](std::uint64_t done) { progress_.update(done); },
-                utf8 ? &text.name() : nullptr);
-        progress_.finishFile(in.size());
-        return {};
+        return describeUnconverted(text.name(), found);
+    }
+
+    // The coder of the texts in an encoding, made when the first of them comes
+    // and kept for the others.
+    TextCoder& coderFor(TextEncoding encoding) {
+        std::unique_ptr<TextCoder>& coder = encoding == TextEncoding::Utf8 ? utf8_ : cp1251_;
+        if (!coder)
+            coder = makeCoder(line_, table_, encoding);
+        return *coder;
     }
 
     std::string toStandardOutput(const std::string& name) {
@@ -211,13 +260,10 @@
     }
 
     const CommandLine& line_;
+    const ConvTable& table_;
     const std::vector<Job> jobs_;
-    CodeIndex index_;
-    StreamConverter converter_;
-    Utf8CodeIndex utf8Index_;
-    StreamConverter utf8Converter_;
     ProgressLine progress_;
-    std::optional<Decoding> decoding_; // with -d
+    std::unique_ptr<TextCoder> cp1251_, utf8_; // none until a text needs it
     bool failed_ = false;
 };
 
